LoadPicture gives the same pixels on every display. On a screen whose scale is above 1, a small button picture is stretched and looks blurred, and a module has no way to offer a finer copy.

Let a module register larger copies of a picture beside the plain one, under the same name followed by "@2x" or "@3x", and have LoadPicture return the copy that suits the display, at the same apparent size. Which module and which language supply the picture must not depend on the display. Pictures without larger copies, and displays at scale 1, must behave as today.

LoadPicture today asks for a "PNG" resource and then for a "BITMAP" resource under the given name, decodes the first bytes it gets and returns the pixmap. The display plays no part in this. The pixmap keeps Qt's default device pixel ratio of 1, so on a screen with a ratio of 2 Qt stretches each of its pixels over four physical ones. For small button pictures such as "UNDO_D", which the measurement dialog puts into an icon, that blur is easy to see.

Qt already has a convention for this with files: "name@2x" beside "name" holds the same picture at twice the size. I want the same convention for registered resources, because people who work with Qt know it and because it needs no new registration call. A name is only a key here, so a module can register "UNDO_D@2x" with the existing Resource function. Numbered pictures work too: the number 500 has the key "#500", so its double-size copy is registered under the text "#500@2x".

The simplest implementation would try the suffixed name first through LoadResource and fall back to the plain name. I reject it because each LoadResource call runs through all the modules by itself. If the current module has a plain "UNDO_D" and some library has "UNDO_D@2x", that approach shows the library's picture on a fine display and the current module's picture on an ordinary one. The display would then decide which picture the user sees, and not just how sharp it is.

Trying the suffixed key before the plain key inside each module is better, but it still fails across types. LoadPicture finishes the search for "PNG" in all modules before it looks at "BITMAP". A current module with only a "BITMAP" under 500 would lose to a library's "PNG" under "#500@2x" on a fine display, while it wins at scale 1. So I settle the plain picture first, exactly as now, and only then look for a larger copy in the module and language that supplied it.

That needs something Search does not give. It returns a copy of the value and forgets which module and language the value came from. I move its loop into a helper, Locate, which returns the pointer together with the module and the language. Search then takes the lock, calls Locate and copies the value while the lock is still held. The order of attempts stays the same: the chosen language, then Russian when another language is chosen, and only then the next module. Strings, menus and accelerators therefore get the same results as before.

The pointers in a Hit are only valid while the registry's lock is held, since a module may be unregistered at any time after that. FindPicture therefore takes the shared lock once, does both steps under it and returns the bytes by value. It must not call LoadResource or Search from inside, because they lock the same mutex and the mutex is not recursive. One lock over both steps also means that the plain picture and its larger copy come from the same state of the registry. Decoding happens in LoadPicture after the lock is released, as it does today.

The larger copy may be of either picture type, whatever the type of the plain one. This matters for old pictures: a module that has a "BITMAP" under 500 can add a "PNG" under "#500@2x" without converting the old picture. Among copies of the same scale, "PNG" is tried before "BITMAP", which matches the existing preference. Among scales, the largest one that the display calls for is tried first, then the smaller ones, then the plain picture.

For the display's scale I use QGuiApplication::devicePixelRatio, which gives the highest ratio among the screens. LoadPicture receives only a name and knows no widget, so it cannot ask about one particular screen. With mixed screens, the larger copy is chosen for all of them and Qt reduces it on the coarser one, which looks better than enlarging. I round a fractional ratio up for the same reason, so 1.25 asks for "@2x". Ratios above 3 are held at 3, because "@3x" is the largest copy I support. If the application object is not a QGuiApplication, the scale is 1.

Take a module that registers "UNDO_D" as a 16 by 16 "PNG" and "UNDO_D@2x" as a 32 by 32 "PNG", on a display with ratio 2. Under the present lines LoadPicture("UNDO_D") returns 16 by 16 pixels with ratio 1, and the second resource is never considered. Under the new lines the plain picture is found first, the scale 2 key "undo_d@2x" is found in the same module, and the result is 32 by 32 pixels with ratio 2. It still covers 16 by 16 logical pixels. At ratio 1 the loop over scales does not run, and the 16 by 16 picture comes back as before.

The second example is the cross-module one: the current module has a "BITMAP" under 500, and a library has only a "PNG" under "#500@2x". Today the search for "PNG" under "#500" finds nothing, and the current module's "BITMAP" is returned. With the new lines the plain search gives the same "BITMAP", and the larger copy is looked for only in the current module. It is not there, so the "BITMAP" is returned at any display scale.

A larger copy without a plain one is ignored, and LoadPicture returns a null pixmap, as it does today. I considered using such a copy on ordinary displays as well, scaled down. But then a module with a "BITMAP" and a "PNG" at "@2x" raises the question of which one an ordinary display should get, and existing screens could change. Requiring the plain copy keeps the rule short. I state it where resources are registered, since that is where somebody adding a picture will look.

Language follows the same principle. If English is chosen and the plain picture is found in English, only an English larger copy counts, because a Russian one may contain Russian words. If the plain picture comes from the Russian fallback, the Russian larger copy is used. Bytes that cannot be decoded still end the search and give a null pixmap. That now applies to a damaged larger copy too, and I prefer this to hiding the damage on some displays.

One effect on callers needs care. QPixmap::width and height count device pixels, so a caller that sizes a button from them would get twice the expected size once a picture has an "@2x" copy and the display asks for it. Nothing changes for a picture until someone registers such a copy. The bitmap button code also loads its pictures through LoadPicture, and whether it sizes itself from the pixmap still has to be checked before its pictures get larger copies.

A test should run with QT_SCALE_FACTOR set to 2 and pin down the pixel size and the device pixel ratio of a picture with an "@2x" copy, by text name and by number. It should also check that a library's larger copy does not replace the current module's plain picture, that an English plain picture does not take a Russian larger copy, and that a larger copy alone gives a null pixmap. At scale 1 the plain picture must come back with ratio 1. The comment at FindString says that the Russian fallback is left to Search, so it has to name Locate from now on.

@@ -2,6 +2,7 @@
 #include "platform/resources.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QPointer>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -27,6 +29,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The resource types a picture may have, the preferred one first.
+constexpr const char* kPictureTypes[] = {"PNG", "BITMAP"};
+
+// The largest copy of a picture that is looked for, "@3x"; finer displays make do with it.
+constexpr int kLargestPictureScale = 3;
+
+// The key of a picture's larger copy: "undo_d" at scale 2 is "undo_d@2x", and the number 500 is
+// "#500@2x". The key given is already folded, and the suffix is in small letters to match.
+std::string ScaledKey(const std::string& key, int scale)
+{
+    return key + "@" + std::to_string(scale) + "x";
 }
 
 // Every module registered, in registration order, with the current module and language.
@@ -78,23 +93,87 @@
     return order;
 }
 
+// What a lookup found, with the module and the language that gave it. The pointers lead into the
+// registry and are good only while its lock is held.
+template <typename T>
+struct Hit {
+    const T* value = nullptr;  // null when no module has it
+    const ResourceModule* module = nullptr;
+    Language language = Language::russian;
+};
+
 // The first hit of find(module, language) in lookup order; each module falls back to its
-// Russian copy when the chosen language has none.
+// Russian copy when the chosen language has none. The caller must hold the registry's lock.
 template <typename T, typename Find>
-std::optional<T> Search(Find find)
-{
-    Registry& registry = TheRegistry();
-    std::shared_lock lock(registry.mutex);
+Hit<T> Locate(const Registry& registry, Find find)
+{
     for (const ResourceModule* module : SearchOrder(registry)) {
-        // find gives a pointer into the module; returning by value copies the hit while the lock
-        // is still held, so the result outlives the module's unregistering.
-        if (const T* hit = find(*module, registry.language))
-            return *hit;
+        if (const T* value = find(*module, registry.language))
+            return {value, module, registry.language};
         // The fallback comes before the next module is tried: with English chosen, a current
         // module's Russian text wins over a library's English one.
         if (registry.language != Language::russian)
-            if (const T* hit = find(*module, Language::russian))
-                return *hit;
+            if (const T* value = find(*module, Language::russian))
+                return {value, module, Language::russian};
+    }
+    return {};
+}
+
+// A copy of what Locate finds.
+template <typename T, typename Find>
+std::optional<T> Search(Find find)
+{
+    Registry& registry = TheRegistry();
+    std::shared_lock lock(registry.mutex);
+    const Hit<T> hit = Locate<T>(registry, find);
+    if (!hit.value)
+        return std::nullopt;
+    // Returning by value copies the hit while the lock is still held, so the result outlives the
+    // module's unregistering.
+    return *hit.value;
+}
+
+// The scale of picture the display calls for. A ratio between two whole scales takes the larger
+// one, because a picture made smaller looks better than one stretched.
+int WantedPictureScale()
+{
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return 1;
+    // The highest ratio among the screens: which of them will show the picture is not known here.
+    const int scale = static_cast<int>(std::ceil(application->devicePixelRatio()));
+    return std::clamp(scale, 1, kLargestPictureScale);
+}
+
+// The undecoded bytes of a picture and the scale they are drawn for.
+struct PictureSource {
+    std::vector<uint8_t> bytes;
+    int scale = 1;
+};
+
+// The picture with this key in the largest copy that does not exceed the wanted scale.
+std::optional<PictureSource> FindPicture(const std::string& key, int wanted)
+{
+    using Bytes = std::vector<uint8_t>;
+    Registry& registry = TheRegistry();
+    std::shared_lock lock(registry.mutex);
+    // The type outranks the module order: a "PNG" in any searched module is taken before a
+    // "BITMAP" in the current one.
+    for (const char* type : kPictureTypes) {
+        const Hit<Bytes> plain =
+            Locate<Bytes>(registry, [&](const ResourceModule& m, Language language) {
+                return m.FindResource(type, key, language);
+            });
+        if (!plain.value)
+            continue;
+        // The plain picture has settled the module and the language; a larger copy counts only if
+        // it comes from the same two, so the display never changes which picture is shown.
+        for (int scale = wanted; scale > 1; --scale)
+            for (const char* largerType : kPictureTypes)
+                if (const Bytes* larger = plain.module->FindResource(
+                        largerType, ScaledKey(key, scale), plain.language))
+                    return PictureSource{*larger, scale};
+        return PictureSource{*plain.value, 1};
     }
     return std::nullopt;
 }
@@ -131,6 +210,10 @@
 void ResourceModule::Resource(const std::string& type, const ResourceName& name,
                               std::vector<uint8_t> bytes, Language language)
 {
+    // A picture may have larger copies for fine displays, registered under its name with "@2x" or
+    // "@3x" after it ("UNDO_D@2x", or "#500@2x" for the number 500). LoadPicture uses them only
+    // beside a plain copy in the same module and language; the type may differ.
+    //
     // The type is folded to upper case here and again in FindResource, so "png" and "PNG" meet in
     // one key; the name was already folded by ResourceName.
     m_blobs[{language, Upper(type), name.Key()}] = std::move(bytes);
@@ -146,7 +229,7 @@
 
 const std::string* ResourceModule::FindString(unsigned id, Language language) const
 {
-    // Looks in exactly the language asked for; falling back to Russian is left to Search. The
+    // Looks in exactly the language asked for; falling back to Russian is left to Locate. The
     // pointer is into the map and lasts only as long as the entry.
     auto it = m_strings.find({language, id});
     return it == m_strings.end() ? nullptr : &it->second;
@@ -315,15 +398,15 @@
 QPixmap LoadPicture(const ResourceName& name)
 {
     QPixmap picture;
-    // The type outranks the module order: a "PNG" in any searched module is taken before a
-    // "BITMAP" in the current one.
-    for (const char* type : {"PNG", "BITMAP"})
-        if (auto bytes = LoadResource(type, name)) {
-            // The first resource found ends the search even if its bytes cannot be decoded; the
-            // picture is then null.
-            picture.loadFromData(bytes->data(), static_cast<uint>(bytes->size()));
-            break;
-        }
+    if (const auto source = FindPicture(name.Key(), WantedPictureScale())) {
+        // The resource found ends the search even if its bytes cannot be decoded; the picture is
+        // then null.
+        picture.loadFromData(source->bytes.data(), static_cast<uint>(source->bytes.size()));
+        // With its ratio set, a larger copy covers the same area on the screen as the plain one.
+        // Its width() and height() still count the pixels it really has.
+        if (source->scale > 1)
+            picture.setDevicePixelRatio(source->scale);
+    }
     return picture;
 }
 
